The screen frame source and the window frame source each carry their own copy of the cursor handling: the XFixes version query when the source opens, and the fetch and draw of the cursor image when a frame is grabbed. A fix to one copy can easily miss the other. The window source also fetches the cursor for letterboxed frames, only to discard it. Please keep the XFixes cursor handling in one place for both sources, and stop requesting a cursor image for letterboxed frames. Delivered frames and reported errors must stay as they are.

Both frame sources do the same two things with XFixes. In `open()`, when `showsCursor_` is set and the extension is present, they query version 4.0 and store in `cursorAvailable_` whether a reply came. In `grab()`, when `cursorAvailable_` is set, they request the cursor image, hold the reply in a `Reply`, and pass it to `drawCursor` if it is not null. Apart from the rectangle and one extra size test in the window source, the two copies match. Only the screen source's copy says why the version has to be queried first, so a reader of the window source misses that rule.

The window source has a second awkwardness. It compares the image size with `width_` and `height_` to choose between a plain copy and `letterbox`, and then repeats the same comparison inside the cursor block. By then the cursor image has already been fetched, so for a letterboxed frame the grab waits for a reply and throws it away. The decision belongs where the size is first tested.

I want two free functions beside `drawCursor`. `negotiateXFixes` takes the connection, returns false without the extension, and otherwise tells whether the version query was answered. `overlayCursor` takes the connection, the buffer and the rectangle that the buffer covers, fetches the cursor image and draws it if there is one. The rule about stating the version first moves to the comment on `negotiateXFixes`, where it covers both sources.

The alternative is a common base class holding the connection, `showsCursor_` and `cursorAvailable_`. I decide against it because the sources differ in how they open and read their pixels, and a base class would tie their construction and destruction together to share a few lines. Free functions that take an `xcb_connection_t*` also match `hasExtension`, which both `open()` methods already call that way. I keep the `showsCursor_` test at the call site, ahead of the call, so short-circuit evaluation still means that a source opened without a cursor sends no XFixes query.

Take a window source that delivers 800x600 frames with the cursor available, while the window is now 1000x600. Today the size test fails, `letterbox` fills the buffer, the cursor image is fetched, and the second size test fails too, so nothing is drawn. With the new structure the same test leads to `letterbox` and no cursor request goes out. The bytes in `bgra` are the same, and the grab saves one round trip to the server.

Now take the same source while the window is 800x600 with its origin at 300,200. Today the pixels are copied and `drawCursor` gets the rectangle 300, 200, 800, 600. The new code copies the pixels in the matching branch and calls `overlayCursor` with that same rectangle, so the result is identical. The screen source keeps passing `rect_` unchanged. In both sources a cursor that cannot be fetched still leaves the frame without a pointer and the grab successful.

The order of steps matters in two places. The cursor has to be drawn before `last_` is assigned, because a repeated frame shows the cursor as it was then, and the new branch still finishes before that assignment. In the screen source, the check for a broken connection has to stay after the XFixes query, so that a connection lost during the query is still reported as `kDisplayLost`. `cursorAvailable_` is now assigned directly from the combined condition, which gives false in the cases where the present code leaves it untouched.

A test needs an X server, since both sources open their own connection. Through `openWindowFrames`, it should pin down that a window of the requested size shows the pointer when asked, and that a resized one comes back with black bars and no pointer. Through `openFrames`, it should check the pointer's position in a rectangle that does not start at 0,0. The missing cursor request for a letterboxed frame does not show in the pixels, so I would confirm that by reading the branch.

@@ -109,6 +109,23 @@
   }
 }
 
+// Whether the server can hand out the cursor's image. XFixes expects a client to state its version
+// before other requests, so each connection calls this once before overlayCursor().
+bool negotiateXFixes(xcb_connection_t* c) {
+  if (!hasExtension(c, &xcb_xfixes_id)) return false;
+  Reply<xcb_xfixes_query_version_reply_t> version(
+      xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+  return version != nullptr;
+}
+
+// Draws the current cursor into a buffer that shows `rect` of the root window at its own scale. A
+// cursor that cannot be fetched leaves the buffer as it is.
+void overlayCursor(xcb_connection_t* c, std::uint8_t* bgra, const PixelRect& rect) {
+  Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
+      xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+  if (cursor) drawCursor(bgra, rect, *cursor, xcb_xfixes_get_cursor_image_cursor_image(cursor.get()));
+}
+
 // Streams one fixed rectangle of the root window. open() must succeed before the first grab(), as
 // it sets up the shared segment and the cursor.
 class XcbFrameSource : public FrameSource {
@@ -125,13 +142,8 @@
     if (!connection_.usable()) return displayError();
     // A failure here is not an error: segment_ stays 0 and grab() takes the other path.
     if (hasExtension(connection_.c, &xcb_shm_id)) attachSharedMemory();
-    // XFixes expects a client to state its version before other requests. Without an answer,
-    // frames come without a cursor.
-    if (showsCursor_ && hasExtension(connection_.c, &xcb_xfixes_id)) {
-      Reply<xcb_xfixes_query_version_reply_t> version(
-          xcb_xfixes_query_version_reply(connection_.c, xcb_xfixes_query_version(connection_.c, 4, 0), nullptr));
-      cursorAvailable_ = version != nullptr;
-    }
+    // Without an answer from XFixes, frames come without a cursor.
+    cursorAvailable_ = showsCursor_ && negotiateXFixes(connection_.c);
     // A connection that broke during the steps above would otherwise pass for a server without the
     // extensions.
     if (xcb_connection_has_error(connection_.c)) return Error{kDisplayLost};
@@ -167,11 +179,7 @@
     }
     // The server's image does not contain the pointer, so it is drawn last, into the caller's
     // copy. If it cannot be fetched, the frame is still good.
-    if (cursorAvailable_) {
-      Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
-          xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
-      if (cursor) drawCursor(bgra, rect_, *cursor, xcb_xfixes_get_cursor_image_cursor_image(cursor.get()));
-    }
+    if (cursorAvailable_) overlayCursor(c, bgra, rect_);
     return {};
   }
 
@@ -317,11 +325,7 @@
   Result<void> open() {
     if (!connection_.usable()) return displayError();
     if (!windowGeometry(connection_.c, connection_.screen->root, window_)) return Error{kWindowClosed};
-    if (showsCursor_ && hasExtension(connection_.c, &xcb_xfixes_id)) {
-      Reply<xcb_xfixes_query_version_reply_t> version(
-          xcb_xfixes_query_version_reply(connection_.c, xcb_xfixes_query_version(connection_.c, 4, 0), nullptr));
-      cursorAvailable_ = version != nullptr;
-    }
+    cursorAvailable_ = showsCursor_ && negotiateXFixes(connection_.c);
     return {};
   }
 
@@ -345,18 +349,13 @@
       std::memcpy(bgra, last_.data(), bytes);
       return {};
     }
-    if (image->width == width_ && image->height == height_)
+    if (image->width == width_ && image->height == height_) {
       std::memcpy(bgra, image->bgra.data(), bytes);
-    else
-      letterbox(*image, bgra, width_, height_);
-    if (cursorAvailable_) {
-      Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
-          xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
       // Cursor coordinates match the image only at its own scale, so letterboxed frames go without
       // a cursor.
-      if (cursor && image->width == width_ && image->height == height_)
-        drawCursor(bgra, PixelRect{geometry->x, geometry->y, width_, height_}, *cursor,
-                   xcb_xfixes_get_cursor_image_cursor_image(cursor.get()));
+      if (cursorAvailable_) overlayCursor(c, bgra, PixelRect{geometry->x, geometry->y, width_, height_});
+    } else {
+      letterbox(*image, bgra, width_, height_);
     }
     // Kept after the cursor was drawn, so a repeated frame shows the cursor where it was then.
     last_.assign(bgra, bgra + bytes);
